The wide string list carries an object with each line, but the tests look at those objects only in spots. After a move, an exchange or an assignment they check one or two positions, so an object that is lost or lands on another line can go unnoticed. Inserting a line together with its object, and inserting, adding or deleting lines through the 8-bit view, should be tested too. Please make the tests compare the objects of the whole list after these operations, after new text is set, and after a damaged stream is refused. Lines without an object should be included.

A wide list holds pairs: a text and an object pointer. The tests compare the texts thoroughly, because Lines() returns the whole sequence and most steps are compared against a complete Lines value. The objects get a weaker treatment. They are read one index at a time through Objects(i), and only at the positions that seemed interesting when each check was written. The two halves of a pair are therefore held to different standards, although a descendant stores them side by side.

The move and exchange test shows this well. Three lines start with o1, o2 and o3. After Move(0, 2) the texts are compared in full, but only Objects(2) is compared with &o1. After Exchange(0, 1) the checks read positions 0 and 1 and skip position 2. After Put(1, "zwei") only position 1 is read. The self-move and self-exchange, which by their comment must change nothing, are followed by a text comparison and no object comparison at all.

Take a concrete fault. Suppose Put kept the object of the line it replaces but cleared the one at position 0. The list would then hold nil, o2, o1 where o3, o2, o1 is right. The present lines ask for Objects(1), get &o2 and pass. A comparison of the whole sequence sees nil against &o3 at the front and fails at that step.

A second case is a fault that is caught, but late. If Move(0, 2) left the objects as o3, o2, o1 instead of o2, o3, o1, the present check at position 2 would still find &o1. A correct Exchange(0, 1) would then give o2, o3, o1, and the check for &o3 at position 0 would fail there, blaming Exchange for what Move did. With a full comparison after each operation, the failure points at the operation that caused it.

The remedy I want is an object counterpart of Lines(). I could add a member to TTestWideList that walks its storage, which is the obvious parallel. I prefer a small free template, ObjectsOf, that uses Count() and Objects(i). It reads the list through the public interface, as a caller does, and it works for a TStringList too, since that class offers the same two members. The 8-bit result of AssignTo needs the same comparison, so one helper serves both sides.

Whole-list comparison also makes lines without an object useful. In the move test each line has an object, so nothing there shows whether nil is carried as faithfully as a pointer. I add a line "bare" at the end and move it to the front. The expected objects are then nil, o3, o2, o1. An implementation that skips the object step when it is nil, and leaves a neighbour's pointer behind, shows up at once.

The same sequence can cover two index patterns that the present calls leave out. Move(0, 2) only goes towards the end, so Move(3, 0) supplies the other direction. Exchange(0, 1) takes neighbours with the lower index first, so Exchange(3, 0) swaps the outer lines with the higher index first. An exchange built on deleting and inserting is sensitive to exactly that order, because taking out one line shifts those after it. The expected result is one, three, zwei, bare with o1, o3, o2 and nil.

InsertObject deserves its own test, since it is the public call that places a pair at a chosen index. I use an empty list, then the front, then the index equal to the count, which appends, and finally the middle with a nil object. The last one matters because the line after it must keep its pointer while moving from index 2 to index 3. SetObjects and SetStrings then act on the middle line, and Put's contract says the entry's object is kept, so the new object must still be there when the text changes.

For setting text, the list already starts with a line "old" that must be gone afterwards. I give that line an object through SetObjects and not through AddObject. The test counts update begins and ends, and it relies on the preparation contributing none. SetObjects goes straight to PutObject, which the test list implements itself, so it cannot disturb the counts. Afterwards there must be as many nil objects as lines: for "\r\n"-separated text as for an empty string, where both sequences are empty.

In the conversion test, the wide list holds one line with an object and one without. AssignTo is checked only at Objects(0), and so is Assign into the wide copy. If either of them handed &o to both lines, those checks would still pass. Comparing with &o, nil closes that. I also let the copy begin with a line and object of its own, so that its assignment has something to replace, as the 8-bit list already has with "gone".

The refused assignment at the end of that test gets the same care. The present check counts two lines after EConvertError, and a count says nothing about what the lines carry. Comparing the objects there also covers the preceding copy.Put(1, "X"), which must not invent an object for a line that had none.

Writing through the 8-bit view is where the texts and objects part ways deliberately. The view passes its operations on to the wide list, with the strings converted, and carries no objects. So a line inserted through it must arrive without an object, the lines around it must keep theirs, and an object offered with AddObject or SetObjects must be ignored. Deleting the first line through the view takes that pair out and leaves nil, o2, nil. I leave replacing a text through the view alone: by the base class's default it is a delete and an insert, and what that should mean for the wide line's object is a question for the design, not for this test.

The stored form needs only a small addition. Each cut stream must raise an error and leave the line "kept". That line has no object now, so a reader that rebuilt the old line from its text alone would pass. Giving it an object and comparing afterwards states what leaving the list as it was really means. The object is declared inside the loop, which is safe because the list never frees what it carries.

I see little risk for the existing checks. Where a single-index check goes, a full comparison takes its place and includes the same position with the same pointer. All expectations follow from the declared contracts, from the test list's own storage or from checks that already stand, so the library should need no change. I deliberately leave out whether AddStrings and AddAnsiStrings bring objects along, since their declarations do not say so and it would first have to be checked.

@@ -1,5 +1,6 @@
 // The wide string list: line splitting, texts, the locale comparison,
-// moving and exchanging, conversion from and to 8-bit lists, the stored form
+// moving, exchanging and inserting with the object of each line, writing
+// through the 8-bit view, conversion from and to 8-bit lists, the stored form
 // (a damaged stream leaves the list as it was) and the zero-terminated
 // wide-text blocks.
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
 };
 
 using Lines = std::vector<std::u16string>;
+using Objs = std::vector<TObject*>;
+
+// The object of every line in order, nil ones included, so a test sees an object that is lost or
+// ends up on another line. Works for the wide and the 8-bit lists.
+template <class TList_>
+Objs ObjectsOf(const TList_& list) {
+  Objs r;
+  for (int i = 0; i < list.Count(); ++i) r.push_back(list.Objects(i));
+  return r;
+}
 
 // CR LF counts as one terminator, so CR CR LF makes two lines, the first ended by the lone CR. A
 // terminator at the end opens no further line: "x\r\n" is one line, "\n" one empty line. A zero
@@ -77,8 +88,12 @@
     // A line that must be gone afterwards, even for the empty text: the setter replaces and does
     // not append.
     list.Add(u"old");
+    TObject old;
+    list.SetObjects(0, &old);
     list.SetTextStr(c.text);
     EXPECT_EQ(list.Lines(), c.lines) << list.Lines().size();
+    // The old line's object goes with it; no new line inherits it.
+    EXPECT_EQ(ObjectsOf(list), Objs(c.lines.size()));
     // One begin and one end however many lines were cut; the Add above contributes none.
     EXPECT_EQ(list.Begins, 1);
     EXPECT_EQ(list.Ends, 1);
@@ -168,19 +183,48 @@
   list.Move(1, 1);
   list.Exchange(2, 2);
   EXPECT_EQ(list.Lines(), (Lines{u"one", u"two", u"three"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&o1, &o2, &o3}));
   // The target index counts after the line has been taken out: "one" leaves two, three and goes in
   // at 2, the end.
   list.Move(0, 2);
   EXPECT_EQ(list.Lines(), (Lines{u"two", u"three", u"one"}));
-  EXPECT_EQ(list.Objects(2), &o1);
+  EXPECT_EQ(ObjectsOf(list), (Objs{&o2, &o3, &o1}));
   list.Exchange(0, 1);
   EXPECT_EQ(list.Lines(), (Lines{u"three", u"two", u"one"}));
-  EXPECT_EQ(list.Objects(0), &o3);
-  EXPECT_EQ(list.Objects(1), &o2);
+  EXPECT_EQ(ObjectsOf(list), (Objs{&o3, &o2, &o1}));
   list.Put(1, u"zwei");
   EXPECT_EQ(list.Strings(1), u"zwei");
-  EXPECT_EQ(list.Objects(1), &o2);
+  EXPECT_EQ(ObjectsOf(list), (Objs{&o3, &o2, &o1}));
+  // A line without an object stays without one wherever it goes. This move runs towards the front.
+  list.Add(u"bare");
+  list.Move(3, 0);
+  EXPECT_EQ(list.Lines(), (Lines{u"bare", u"three", u"zwei", u"one"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{nullptr, &o3, &o2, &o1}));
+  // The higher index may come first, and the two lines need not be neighbours.
+  list.Exchange(3, 0);
+  EXPECT_EQ(list.Lines(), (Lines{u"one", u"three", u"zwei", u"bare"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&o1, &o3, &o2, nullptr}));
   EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+TEST(WideStrings, InsertObjectPutsTheObjectOnItsOwnLine) {
+  TTestWideList list;
+  TObject first, middle, last, other;
+  list.InsertObject(0, u"b", &middle);
+  list.InsertObject(0, u"a", &first);
+  // An index equal to the count appends.
+  list.InsertObject(2, u"d", &last);
+  EXPECT_EQ(list.Lines(), (Lines{u"a", u"b", u"d"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&first, &middle, &last}));
+  // The line pushed on by the new one takes its object along.
+  list.InsertObject(2, u"c", nullptr);
+  EXPECT_EQ(list.Lines(), (Lines{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&first, &middle, nullptr, &last}));
+  // An object given later belongs to the line as well and outlives a change of its text.
+  list.SetObjects(2, &other);
+  list.SetStrings(2, u"C");
+  EXPECT_EQ(list.Lines(), (Lines{u"a", u"b", u"C", u"d"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&first, &middle, &other, &last}));
 }
 
 TEST(WideStrings, EightBitListsCarryObjectsExceptThroughTheView) {
@@ -215,12 +259,15 @@
   list.AssignTo(back);
   // The 8-bit list ends its lines with a bare LF where the wide list writes CR LF.
   EXPECT_EQ(back.Text(), "caf\xC3\xA9\nx\n");
-  EXPECT_EQ(back.Objects(0), &o);
+  EXPECT_EQ(ObjectsOf(back), (Objs{&o, nullptr}));
 
   TTestWideList copy;
+  TObject gone;
+  // Replaced together with its object.
+  copy.AddObject(u"gone", &gone);
   copy.Assign(&list);
   EXPECT_TRUE(copy.Equals(list));
-  EXPECT_EQ(copy.Objects(0), &o);
+  EXPECT_EQ(ObjectsOf(copy), (Objs{&o, nullptr}));
   copy.Put(1, u"X");
   EXPECT_FALSE(copy.Equals(list));  // unit by unit, not by the locale
 
@@ -229,6 +276,32 @@
   // there.
   EXPECT_THROW(copy.Assign(&other), EConvertError);
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(ObjectsOf(copy), (Objs{&o, nullptr}));
+}
+
+// The view has no lines of its own: what is written to it changes the wide list. It knows nothing
+// of objects, so it can neither give a line one nor disturb those of the other lines.
+TEST(WideStrings, WritingThroughTheViewKeepsTheOtherLinesObjects) {
+  TTestWideList list;
+  TObject o1, o2, other;
+  list.AddObject(u"one", &o1);
+  list.AddObject(u"two", &o2);
+  TStrings* view = list.AnsiStrings();
+  view->Insert(1, "caf\xC3\xA9");
+  EXPECT_EQ(list.Lines(), (Lines{u"one", u"caf\x00E9", u"two"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&o1, nullptr, &o2}));
+  // The line arrives, the object offered with it does not.
+  view->AddObject("x", &other);
+  EXPECT_EQ(list.Lines(), (Lines{u"one", u"caf\x00E9", u"two", u"x"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{&o1, nullptr, &o2, nullptr}));
+  view->SetObjects(0, &other);
+  EXPECT_EQ(view->Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(0), &o1);
+  view->Delete(0);
+  EXPECT_EQ(list.Lines(), (Lines{u"caf\x00E9", u"two", u"x"}));
+  EXPECT_EQ(ObjectsOf(list), (Objs{nullptr, &o2, nullptr}));
+  view->Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(WideStrings, ZeroTerminatedBlocks) {
@@ -306,11 +379,13 @@
     part.WriteBuffer(bytes.data(), static_cast<int64_t>(cut));
     part.SetPosition(0);
     TWideHolder damaged(nullptr);
-    damaged.Items()->Add(u"kept");
+    TObject kept;
+    damaged.Items()->AddObject(u"kept", &kept);
     EXPECT_THROW(ReadComponentFromStream(part, &damaged), Exception) << cut;
-    // The error alone is not enough: the old line must survive, so the new ones may replace it
-    // only after all have been read.
+    // The error alone is not enough: the old line must survive with its object, so the new ones
+    // may replace it only after all have been read.
     EXPECT_EQ(damaged.Items()->Lines(), (Lines{u"kept"})) << cut;
+    EXPECT_EQ(ObjectsOf(*damaged.Items()), (Objs{&kept})) << cut;
   }
 
   // An empty list is not stored.
